PrinterStatusFromCups says nothing useful about trouble in a finisher. A reason such as "stapler-jam-error" yields only the general error bit, and "stapler-empty-warning" yields no bit, so a queue that needs attention can look ready. For staplers, stitchers, punchers, folders, cutters, die cutters, trimmers, stackers, binders, banders, inserters and wrappers, the status word should show a jam, an open cover or interlock, an empty supply (as user intervention) and exhausted memory. Severity suffixes should work as they do for other printer reasons, and job status words should stay as they are.

PrinterStatusFromCups strips the severity suffix from each printer reason and passes the rest to BitFor with kPrinterReasons. BitFor compares whole keywords and returns 0 for one it does not know. The table has no rows for finishers, so their reasons contribute nothing through this lookup. The only trace they can leave is PRINTER_STATUS_ERROR, which the loop sets for the "-error" suffix whether or not the keyword is known.

Two inputs show the effect, each on an idle queue that accepts jobs. With "stapler-jam-error", StripSeverity yields "stapler-jam" and isError true, BitFor returns 0, and the word is PRINTER_STATUS_ERROR alone. With "stapler-empty-warning", the base is "stapler-empty" and isError is false, so the word is 0. The second case is worse, because 0 means ready in this status word. CupsSpooler puts the word straight into the printer record's Status field, so the loss reaches whatever reads that record.

The direct remedy is more rows in kPrinterReasons. However, finisher keywords are regular: a device name, a hyphen and a condition. Twelve finishers with five conditions each would make sixty rows that repeat the same five decisions. I prefer one list of finisher names and one small table of conditions, so that each name and each decision is written once. The condition table can reuse ReasonBit and BitFor as they are, since BitFor takes an array of any length.

Matching only the end of a keyword would be shorter still, but it would be wrong. "stapler-almost-empty" ends in "-empty" and would then ask for intervention while there are still staples left. It would also give meaning to any unfamiliar keyword that happens to end in "-jam". I therefore require a known finisher name at the start, followed by a hyphen, and compare the entire remainder with the condition table. For "stapler-almost-empty" the remainder is "almost-empty", which has no row, so it still gives 0. The hyphen test also keeps names apart: "cutter" does not match the start of "die-cutter-jam", and no listed name followed by a hyphen begins another one, so the order of the list does not matter.

The bits follow the meanings already in use. A jam becomes PRINTER_STATUS_PAPER_JAM, an open cover or interlock becomes PRINTER_STATUS_DOOR_OPEN, and exhausted memory becomes PRINTER_STATUS_OUT_OF_MEMORY. An empty finisher usually lacks staples, wire or similar, so PRINTER_STATUS_PAPER_OUT would mislead and I use PRINTER_STATUS_USER_INTERVENTION. I deliberately leave out the offline condition, because a printer with its stapler offline may still print and PRINTER_STATUS_OFFLINE would claim too much. I also leave out the full condition, because the right bit depends on whether the device collects finished sheets or waste.

The finisher lookup runs only when kPrinterReasons yields 0. An exact row therefore keeps precedence, and a later special case for one finisher can simply go into that table without collecting a second bit. It receives the base after StripSeverity, so "-report", "-warning" and "-error" need no further handling. With the new lookup, "stapler-jam-error" gives PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR, and "stapler-empty-warning" gives PRINTER_STATUS_USER_INTERVENTION.

Short and odd input needs some care, since the strings come from a server. The size check comes before the hyphen is read, so a bare "stapler" never indexes past its end. "stapler-" leaves an empty condition, which matches no row and gives 0. An unlisted condition such as "stapler-motor-failure-error" still sets PRINTER_STATUS_ERROR, because that statement stays separate from the lookup. The job loop does not use the new lookup, so job words do not change. The opening comment has to describe the second step, and the comment about unknown errors should speak of more than one table.

The unit tests already compare complete printer words for given states and reasons, so new cases probably fit there. They should pin the two examples above, a hyphenated name such as "die-cutter-cover-open", an interlock and a memory reason. They should also check that "stapler-almost-empty-report" and a bare "stapler" give 0 on an idle, accepting queue. An unknown device such as "gadget-jam" should give 0 as well, which guards against matching the ending alone.

@@ -2,9 +2,10 @@
  * Turns the printer and job states that CUPS reports over IPP into status words made of bits. Each
  * of the two conversion functions starts from the numeric state, then ORs in one table bit per
  * recognised reason keyword, so the order of reasons and repeated ones make no difference. Printer
- * reasons lose their severity suffix before the lookup, while job reasons are looked up whole. Job
- * words get a last pass that clears in-progress bits once the state counts as final. No state is
- * kept between calls.
+ * reasons lose their severity suffix before the lookup, while job reasons are looked up whole. A
+ * printer reason without a row of its own is then read as a finisher's name and a condition, as in
+ * "stapler-jam". Job words get a last pass that clears in-progress bits once the state counts as
+ * final. No state is kept between calls.
  */
 #include "platform/spooler/spoolerstatus.h"
 
@@ -60,6 +61,24 @@
     {"cups-remote-pending", PRINTER_STATUS_WAITING},
 };
 
+// Finishers whose reasons are put together as name, hyphen and condition:
+// "stapler-jam", "die-cutter-cover-open".
+constexpr std::string_view kFinishers[] = {
+    "stapler", "stitcher", "puncher", "folder", "cutter",   "die-cutter",
+    "trimmer", "stacker",  "binder",  "bander", "inserter", "wrapper",
+};
+
+// The conditions of a finisher and the printer status bit each one stands for.
+// A row holds what follows the finisher's name and its hyphen.
+constexpr ReasonBit kFinisherConditions[] = {
+    {"jam", PRINTER_STATUS_PAPER_JAM},
+    {"cover-open", PRINTER_STATUS_DOOR_OPEN},
+    {"interlock-open", PRINTER_STATUS_DOOR_OPEN},
+    // Out of staples, wire and the like rather than out of paper.
+    {"empty", PRINTER_STATUS_USER_INTERVENTION},
+    {"memory-exhausted", PRINTER_STATUS_OUT_OF_MEMORY},
+};
+
 // job-state-reasons keywords and the job status bit each one stands for.
 constexpr ReasonBit kJobReasons[] = {
     {"job-incoming", JOB_STATUS_SPOOLING},
@@ -111,6 +130,19 @@
     return 0;
 }
 
+// The bit of a finisher's reason, given without severity suffix; 0 when the
+// finisher or its condition is unknown.
+uint32_t FinisherBitFor(std::string_view reason) {
+    for (std::string_view finisher : kFinishers) {
+        const size_t length = finisher.size();
+        if (reason.size() > length && reason[length] == '-' && reason.substr(0, length) == finisher) {
+            // The whole rest has to match, so "stapler-almost-empty" does not count as empty.
+            return BitFor(kFinisherConditions, reason.substr(length + 1));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t PrinterStatusFromCups(int printerState, const std::vector<std::string>& reasons,
@@ -125,8 +157,11 @@
         // With state 4, an accepting queue and "media-jam-error", base is "media-jam" and the word
         // becomes PRINTING | PAPER_JAM | ERROR.
         std::string_view base = StripSeverity(reason, &isError);
-        status |= BitFor(kPrinterReasons, base);
-        // Set even when the table does not know the keyword, so an unfamiliar error still shows.
+        uint32_t bit = BitFor(kPrinterReasons, base);
+        // A row for the complete keyword takes precedence over the finisher's condition.
+        if (bit == 0) bit = FinisherBitFor(base);
+        status |= bit;
+        // Set even when no table knows the keyword, so an unfamiliar error still shows.
         if (isError) status |= PRINTER_STATUS_ERROR;
     }
     return status;
